The browser sign-in tests reach the redirect address in just one way: a single authorize page that moves there by script. A real sign-in may also answer with a server redirect, or post a form to a further page first. Neither route runs in the real web view, so a break in either would go unnoticed. Cover both with the same checks as the script route: the redirect address never loads, the sign-in completes and the window closes. Also cover a player who closes the window after moving past the first page, which must count as cancelling, with no services called.

The successful sign-in test registers one authorize handler. It builds a target from the redirect_uri and state parameters and returns a small page whose script sets location.href to that target. The web view therefore always sees the same pattern: one finished page, then one navigation started by script. The other test, ClosingTheWindowCancels, serves a static page reading "Aanmelden" and closes the window there. Neither of them gets past the first page.

That leaves two kinds of navigation uncovered. The first is a server redirect, where the web view follows a Location header and no script is involved. The second is an ordinary move to another page, which must be let through and must not be mistaken for the end of the sign-in. The window interface says that on_navigation runs before every navigation, server redirects included, and that returning true lets the navigation go ahead. This suite uses a real web view, so it is the right place to hold the GTK host to that promise.

I want the same outcome checked for every route, so I turn the successful test into a value-parameterised one instead of writing similar tests side by side. Way has three values: script, server_redirect and form. The existing body stays the common path, and only the authorize answer and the expected number of form posts depend on the value. The alternative is a shared helper called from three tests. That would also work, but it would move most of a body that is already correct, and a parameter keeps every existing expectation where it is.

For script, nothing changes in what the web view receives. Take a state of abc and call the redirect address R. The present handler computes R?code=gui-code&state=abc and puts it in the script. The new handler gets the same string from answer_address and puts it in the same script. I move that concatenation into a function because the second page needs it as well, and the two must not drift apart.

For server_redirect with the same input, the present code still returns the script page, because it has no other answer. The new code sends the same target through set_redirect, so no page is rendered before the browser is sent on. If the host noticed only navigations that start from a loaded page, redirect_loads would become 1, the code would never be caught and the existing assertion that the sign-in finishes would fail. That is the regression I want this case to catch.

For form, the authorize page holds an empty form. Its script sets the action to /password plus location.search and submits it after 50 milliseconds, the same delay the script page uses. Reusing location.search carries the redirect address and the state along without copying them into hidden fields, which would need HTML escaping. The post handler reads both parameters from the query and answers with a server redirect. This case therefore covers both an intermediate page and a redirect that follows a post.

The form case needs its own evidence that the second page was really requested. I add a form_posts counter and expect 1 for form and 0 for the other two values. Without it, a mistake in the test's own page could let the case pass by some other route. The expectation of 0 also confirms that the script and server redirect cases do not wander through the form.

The counter is increased on a server thread and read by the test, so it is atomic, like redirect_loads. I declare it before the authorize server. Members are destroyed in reverse order, so the server goes first and a late handler cannot touch a counter that is already gone. The authorize handler takes way by value, so it does not depend on the test's stack for it.

Cancelling gets a separate test, because its expected result differs from that of a successful sign-in. It serves the form page, answers the post with a plain second page and waits until the window exists and form_posts is 1. It then closes the window and expects kCancelledText and no requests to the fake services. The second page may still be loading at that moment. That is acceptable, because a player can close the window during a load too, and on_destroyed is documented to run however the window goes away.

I leave ClosingTheWindowCancels as it is, since closing on the first page is still a case of its own. I also leave out a redirect with a wrong state or with an error parameter. What the sign-in answers there depends on its own rules, which would have to be checked first, and those rules probably do not need a real web view to test.

One visible effect is the name of the successful test. It becomes three cases under Ways/SignInGuiWays, ending in Script, ServerRedirect and Form. A test filter that names the old suite exactly would no longer select them, so any such filter in the build setup still has to be checked. The readable suffixes come from a small name generator, because otherwise a failure would show only an index. I also update the class comment, which describes a single page that sends the browser on.

The tests should pin down the result and not the timing. Every case must finish with the profile name Steve, keep the redirect address unloaded and see the window close. The later-page case must end as cancelled without reaching the services. All waiting goes through the existing spin helpers, which keep the main loop and the posted work running, so the new cases need no sleeps of their own. I have not run any of this. The server redirect and form cases rest on the documented behaviour of on_navigation, and they need a display to confirm it.

@@ -15,12 +15,14 @@
 
 using namespace test_support;
 
-// The browser sign-in end to end: a real web view shows a fake authorize
-// page on this computer, which sends the browser to the redirect address;
-// the code is exchanged and the services chain runs against the fakes.
+// The browser sign-in end to end: a real web view shows fake authorize pages
+// on this computer, which send the browser to the redirect address by script,
+// by a server redirect or after a form; the code is exchanged and the
+// services chain runs against the fakes.
 class SignInGui : public WindowTest {
  protected:
   std::atomic<int> redirect_loads{0};
+  std::atomic<int> form_posts{0};     // requests for the page after the form
   testkit::FakeHttpServer authorize;  // the identity platform's pages
 
   void SetUp() override {
@@ -44,16 +46,39 @@
     return spin_until(
         [&] { return result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
   }
+
+  // The redirect address an authorize request names, with a code and the
+  // state it was given.
+  static std::string answer_address(const httplib::Request& req) {
+    return req.get_param_value("redirect_uri") +
+           "?code=gui-code&state=" + req.get_param_value("state");
+  }
+  // A page whose form posts itself to /password, with the page's own query.
+  static void form_page(httplib::Response& res) {
+    res.set_content(
+        "<html><body>Aanmelden<form method='post'></form><script>setTimeout(function(){"
+        "var f=document.forms[0];f.action='/password'+location.search;f.submit();},50);"
+        "</script></body></html>",
+        "text/html");
+  }
 };
 
-TEST_F(SignInGui, FakeAuthorizePageRedirectsToTheRedirectAddress) {
-  // The authorize page answers with a page that moves on by script, passing
-  // the state it was given; the redirect address itself must never load.
+// How the fake pages send the browser to the redirect address.
+enum class Way { script, server_redirect, form };
+
+class SignInGuiWays : public SignInGui, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SignInGuiWays, FakeAuthorizePageRedirectsToTheRedirectAddress) {
+  // The authorize page moves on by script, by a server redirect or by a form
+  // whose post is answered with one, passing the state it was given; the
+  // redirect address itself must never load.
+  const Way way = GetParam();
   auto& s = authorize.server();
   s.Get("/consumers/oauth2/v2.0/authorize",
-        [](const httplib::Request& req, httplib::Response& res) {
-          const std::string target = req.get_param_value("redirect_uri") +
-                                     "?code=gui-code&state=" + req.get_param_value("state");
+        [way](const httplib::Request& req, httplib::Response& res) {
+          if (way == Way::form) return form_page(res);
+          const std::string target = answer_address(req);
+          if (way == Way::server_redirect) return res.set_redirect(target);
           res.set_content("<html><body>Aanmelden<script>setTimeout(function(){location.href='" +
                               target + "';},50);</script></body></html>",
                           "text/html");
@@ -61,6 +86,10 @@
   s.Get("/common/oauth2/nativeclient", [this](const httplib::Request&, httplib::Response& res) {
     ++redirect_loads;
     res.set_content("nee", "text/plain");
+  });
+  s.Post("/password", [this](const httplib::Request& req, httplib::Response& res) {
+    ++form_posts;
+    res.set_redirect(answer_address(req));
   });
   s.Post("/consumers/oauth2/v2.0/token", [](const httplib::Request& req, httplib::Response& res) {
     EXPECT_NE(req.body.find("&code=gui-code&"), std::string::npos) << req.body;
@@ -80,11 +109,19 @@
   EXPECT_EQ(session->profile.name, "Steve");
   EXPECT_EQ(revealed, 1);
   EXPECT_EQ(redirect_loads.load(), 0);
+  EXPECT_EQ(form_posts.load(), way == Way::form ? 1 : 0);
 
   // The window closes once the redirect was caught.
   auto host = app->state<webshell::signin::SigninWindowHost>();
   EXPECT_TRUE(spin_until([&] { return !host->exists("mslogin"); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInGuiWays,
+                         ::testing::Values(Way::script, Way::server_redirect, Way::form),
+                         [](const ::testing::TestParamInfo<Way>& tested) -> std::string {
+                           if (tested.param == Way::script) return "Script";
+                           return tested.param == Way::form ? "Form" : "ServerRedirect";
+                         });
 
 TEST_F(SignInGui, ClosingTheWindowCancels) {
   authorize.server().Get("/consumers/oauth2/v2.0/authorize",
@@ -105,5 +142,27 @@
   EXPECT_TRUE(services.seen().empty());
 }
 
+TEST_F(SignInGui, ClosingTheWindowOnALaterPageCancels) {
+  auto& s = authorize.server();
+  s.Get("/consumers/oauth2/v2.0/authorize",
+        [](const httplib::Request&, httplib::Response& res) { form_page(res); });
+  s.Post("/password", [this](const httplib::Request&, httplib::Response& res) {
+    ++form_posts;
+    res.set_content("<html><body>Wachtwoord</body></html>", "text/html");
+  });
+  authorize.start();
+  auto table = services.table();
+  table.ms_identity = authorize.base_url();
+
+  SignInContext ctx{app, "client-1", client, table, account_store, {}, base::system_clock()};
+  auto result = async::Runtime::shared().run([ctx] { return microsoft_sign_in(ctx, false); });
+  auto host = app->state<webshell::signin::SigninWindowHost>();
+  ASSERT_TRUE(spin_until([&] { return host->exists("mslogin") && form_posts.load() == 1; }));
+  host->close("mslogin");
+  ASSERT_TRUE(spin(result));
+  EXPECT_EQ(result.get().error().text(), kCancelledText);
+  EXPECT_TRUE(services.seen().empty());
+}
+
 }  // namespace
 }  // namespace signin::ms
